The crate model and the walker's soft bodies are written from plain numbers, and any number goes into the program without a word. A NaN fall speed, a negative ray length, a chain of no segments or a matrix offset too large for its operand gives a program that loads but whose push, ray or chain silently fails to work. Nothing connects that symptom to the value behind it. Please have the writer warn on stderr about such values, saying which value it is, what it breaks and where in the program it belongs. The words written must stay exactly as they are, and the default values must stay quiet.

These writers turn a handful of numbers into AI node words. The mass goes straight into `w.Float(b.mass)`, the push into `w.Vector`, the fall speed into the left side of a less-than node, and the ray distances into two position offsets. The soft-body writer does the same with `matrixAt`, `segments` and `spacing`. None of these places looks at the number it is given.

That matters because the result is a program, not an immediate action. A bad number does not fail here. It fails later, in the interpreter, as a behaviour that never happens, and by then all that is left is a list of words. The cheapest moment to explain the problem is while the writer still holds both the value and its place.

The fall speed shows this best. The nodes compare `b.fallSpeed` with the speed last read, and the crate goes to `kCrateFalling` only when the fall speed is the smaller. With NaN that comparison is false for any speed, so the state never changes and the push, which needs the falling state, never comes. Today the writer emits those nodes and says nothing. With the check it emits the same nodes and also prints that crate fallSpeed is nan and that the push never comes.

A negative fall speed breaks the same test the other way round. With -1, a crate at rest has speed 0, and -1 is less than 0, so it counts as falling before it has moved. The comment on landing explains that the crate must have been seen falling, precisely because a low speed alone is misleading at the start. I therefore give this case its own message. Zero stays quiet, since any real movement still reads above it.

For the ray I check the two ends that the cast receives, not only the raw fields. The start lies `rayStart` below the position and the end lies `rayStart + rayLength` below it. With a start of 0.6 and a length of -10, the second offset becomes 9.4 above the position, so the ray runs upwards through the crate. Today that is written silently; afterwards the same vectors are written and the length is reported.

Looking at the computed end also catches a length so small that it vanishes in float addition. With a start of 0.6 and a length of 1e-9, the sum is the same float as the start, and the ray has no extent. A plain test for a positive length would let that through. When the start itself is not finite I stop after reporting it, because the end would then be wrong for the same reason and a second line would only distract.

A start of zero or less is reported too. The ray is meant to begin under the crate, and such a start puts it at the crate's own position or above it, where the cast can meet the crate itself. Whether a given positive start clears the crate depends on the size of its body, which the writer does not know, so I make no claim about that.

The mass and the chain spacing share one simple rule: they have to be finite and above zero. The push is different. Its components may be negative or zero, because a direction is legitimate in any sign and a push of all zeros is a reasonable way to ask for no push. I only report components that are NaN or infinite, and I name the component, since `push[2]` is more useful than a remark about the whole vector.

The matrix offset hides the most surprising case. The translation's address is written as `uint16_t(matrixAt + 48)`. For a `matrixAt` of 65500 the sum is 65548, which the cast turns into 12, so the program stores the position near the start of the walker's instance while the chain still gets the address 65500. The new check compares the sum with 0xFFFF before the cast. It prints matrixAt as 65500 with the reason, and the operand remains 12 as before. An offset below 4 is also reported, because the matrix would then lie over the frame counter in the instance's first word.

I considered rejecting bad values or replacing them with defaults. Both would alter what callers get: these functions have no error result, and quietly substituting a mass would hide the mistake even better than today. Tests or fuzz seeds may also write odd programs on purpose. A warning leaves that freedom intact and still tells the person at the keyboard what happened, so the checks take the node writer by const reference and cannot add a word.

Every message carries `w.Here()`, the index of the word written next. I place each check directly before the nodes that take the value, so the index leads to the right spot in a dump of the node words. For the ray it is where the first of the two offsets begins, which is close enough for the length as well. In the soft bodies the index counts within the walker's own program, since they are written into the caller's node writer. The index counts node words, so anyone reading a finished procedure image has to allow for its header words.

I choose stderr and `std::fprintf` because a tool that writes data may well use stdout for its own output, and because this needs only the standard library. The messages share one format in `phywriter_Warn`, so they can be searched for by the prefix "physics writer:". The value is printed with %g, which shows nan and inf as such and prints offsets like 65500 in full.

The normal path must remain silent. The sample data builds its crate from the default `CrateBehaviour`, with mass 10, fall speed 0.05, push 600, 0, 0, ray start 0.6 and ray length 10, and none of these triggers a check. The walker's defaults of 8 segments and 0.15 spacing pass as well. Its matrix offset is the size of the instance so far, which is probably far below the limit and does include the frame counter.

A test should pin two things. First, the words for a bad value are what they are now: for example, `writeSoftBodies` with 65500 still yields the operand 12 for the translation. Second, the default crate writes nothing to stderr, while a NaN fall speed, a ray length of -10 and a segment count of 0 each produce one line naming that value. I would match on the name and not on the full sentence, so that the wording can improve later.

@@ -1,4 +1,7 @@
 #include "tools/ai_writers/detail/AI_PhysicsWriter.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "tools/ai_writers/detail/AI_NodeWriter.h"
 #include "tools/ai_writers/detail/AI_SampleWriter.h"
@@ -19,6 +22,62 @@
 // if (<test nodes the caller writes>) { ... }: returns the jump to patch.
 size_t phywriter_If(AiNodeWriter& w) { return w.Node(0, phywriter_kJumpIfFalse, 0); }
 
+// Diagnostics. The writers put any value into the program as it is; one with
+// which the behaviour cannot work is named on stderr together with the index
+// of the node word written next, so that its place in the program can be
+// found. A warning changes none of the words.
+void phywriter_Warn(const AiNodeWriter& w, const char* name, float value, const char* effect) {
+    std::fprintf(stderr, "physics writer: node word %zu: %s is %g: %s\n",
+                 w.Here(), name, double(value), effect);
+}
+
+// A value that works only as a finite number above zero.
+void phywriter_CheckPositive(const AiNodeWriter& w, const char* name, float value, const char* effect) {
+    if (!std::isfinite(value) || value <= 0.0f) phywriter_Warn(w, name, value, effect);
+}
+
+// The speed above which the crate counts as falling (at rest it reads 0).
+void phywriter_CheckFallSpeed(const AiNodeWriter& w, float fallSpeed) {
+    if (fallSpeed < 0.0f) {
+        phywriter_Warn(w, "crate fallSpeed", fallSpeed, "a crate at rest already counts as falling");
+    } else if (!std::isfinite(fallSpeed)) {
+        phywriter_Warn(w, "crate fallSpeed", fallSpeed, "no speed reads above it, so the push never comes");
+    }
+}
+
+// Any finite push is fine; zero asks for none.
+void phywriter_CheckPush(const AiNodeWriter& w, const float (&push)[3]) {
+    static const char* const names[3] = {"crate push[0]", "crate push[1]", "crate push[2]"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(push[i])) {
+            phywriter_Warn(w, names[i], push[i], "AddForce gets no usable force");
+        }
+    }
+}
+
+// The ray's ends as the cast gets them: start and start + length below the
+// crate's position.
+void phywriter_CheckRay(const AiNodeWriter& w, float start, float length) {
+    phywriter_CheckPositive(w, "crate rayStart", start, "the ray does not start under the crate");
+    if (!std::isfinite(start)) return;  // the end is wrong for the same reason
+    const float end = start + length;
+    if (!std::isfinite(end) || end <= start) {
+        phywriter_Warn(w, "crate rayLength", length, "the ray has no usable end below its start");
+    }
+}
+
+// The chain's matrix lies after the frame counter (the instance's first
+// word), and the offset of its translation has to fit a 16-bit operand.
+void phywriter_CheckMatrixAt(const AiNodeWriter& w, uint16_t matrixAt) {
+    if (matrixAt < 4) {
+        phywriter_Warn(w, "chain matrixAt", float(matrixAt), "the matrix lies over the frame counter");
+    }
+    if (matrixAt + 48 > 0xFFFF) {
+        phywriter_Warn(w, "chain matrixAt", float(matrixAt),
+                       "the offset of its translation wraps to the start of the instance");
+    }
+}
+
 // The address of GetPosition() + offset, as a native's vector argument.
 void phywriter_PositionPlus(AiNodeWriter& w, float x, float y, float z) {
     w.Convert(phywriter_kVector, phywriter_kVector);
@@ -41,6 +100,7 @@
     w.Node(phywriter_kS32, phywriter_kInstanceValue, kCrateFramesAt);
     w.Int(1);
     w.NativeN(kNativePhySetTotalMass, 1, phywriter_kWord, false);
+    phywriter_CheckPositive(w, "crate mass", b.mass, "SetTotalMass gets no usable mass");
     w.Float(b.mass);
     w.PatchJump(jump, w.Here());
     // Landed: it has been seen falling, and its speed reads lower than the
@@ -58,6 +118,7 @@
     w.Node(phywriter_kFloat, phywriter_kInstanceValue, kCrateSpeedAt);
     w.NativeN(kNativePhyAddForce, 1, phywriter_kWord, false);
     w.Convert(phywriter_kVector, phywriter_kVector);
+    phywriter_CheckPush(w, b.push);
     w.Vector(b.push[0], b.push[1], b.push[2]);
     w.Assign(1, phywriter_kS32);
     w.Node(phywriter_kS32, phywriter_kInstanceAddress, kCrateStateAt);
@@ -75,6 +136,7 @@
     w.Int(kCrateWaiting);
     inner = phywriter_If(w);
     w.Binary(phywriter_kLess, phywriter_kFloat, phywriter_kFloat);
+    phywriter_CheckFallSpeed(w, b.fallSpeed);
     w.Float(b.fallSpeed);
     w.Node(phywriter_kFloat, phywriter_kInstanceValue, kCrateSpeedAt);
     w.Assign(1, phywriter_kS32);
@@ -86,6 +148,7 @@
     w.Assign(1, phywriter_kS32);
     w.Node(phywriter_kS32, phywriter_kInstanceAddress, kCrateHitsAt);
     w.NativeN(kNativeColRayCastAll, 6, phywriter_kWord, true);
+    phywriter_CheckRay(w, b.rayStart, b.rayLength);
     phywriter_PositionPlus(w, 0.0f, 0.0f, -b.rayStart);
     phywriter_PositionPlus(w, 0.0f, 0.0f, -(b.rayStart + b.rayLength));
     w.UInt(0xFFFFFFFFu);
@@ -121,13 +184,18 @@
     w.U16(16);
     // matrix.T = GetPosition() + hand
     w.Assign(1, phywriter_kVector, phywriter_kVector);
+    phywriter_CheckMatrixAt(w, matrixAt);
     w.Node(phywriter_kVector, phywriter_kInstanceAddress, uint16_t(matrixAt + 48));
     w.Binary(phywriter_kAdd, phywriter_kVector, phywriter_kVector);
     w.NativeN(kNativeGetPosition, 0, phywriter_kVectorResult, true);
     w.Vector(phywriter_kHand[0], phywriter_kHand[1], phywriter_kHand[2]);
     // CreateChain(segments, spacing, one force record, address of the matrix)
     w.NativeN(kNativeVrlCreateChain, 4, phywriter_kWord, false);
+    if (segments == 0) {
+        phywriter_Warn(w, "chain segments", float(segments), "CreateChain gets no links to hang");
+    }
     w.U16(segments);
+    phywriter_CheckPositive(w, "chain spacing", spacing, "the links of the chain get no usable length");
     w.Float(spacing);
     w.U16(1);
     w.Node(phywriter_kS32, phywriter_kInstanceAddress, matrixAt);
